The unique file name tests leave parts of the row rule unpinned. We want coverage for a feed whose database rows hold more names than the 1024-try limit, for a row lookup that fails, and for each combination of "on disk" and "named by a row" when deciding whether a name is free. A regression there could let two episodes share one file.

The give-up test puts `e.mp3` and `e(1).mp3` to `e(1024).mp3` on disk, so every name it uses is a real file. That pins the limit for files, but it says nothing about names that exist only in database rows. The contract of `MakeUniqueFileName` treats the two differently: a name that only a row holds is passed over without counting as a try, because rows keep their names for good and a feed with one fixed file name gathers them.

The risk is concrete. Suppose rows name `ep.mp3` and `ep(1).mp3` to `ep(1499).mp3`, and the folder is empty. The right answer is `ep(1500).mp3`. If someone simplified the loop so that every rejected name counted, the search would stop after 1024 tries and return `ep.mp3`, which a row already names. The give-up test would still pass, since it uses files only. With the new case the expected value is `ep(1500).mp3`, so that simplification fails at once. I then create `ep(1500).mp3` on disk and expect `ep(1501).mp3`, which shows that a file found after the long run of row names costs one try and does not end the search. I choose 1500 because it is clearly above 1024 and needs no claim about the exact boundary. The names live in a `std::set`, so the test creates just one file.

The second case is a lookup that throws. The contract says its failures pass on to the caller. Swallowing the exception and treating the name as free would be the dangerous alternative, because a database error would then hand out a name that a row may hold. Nothing lies on disk in this test, so the answer depends on the lookup and it has to be called. I check the message as well as the type, so that an unrelated `kt::Exception` cannot satisfy the test.

The third case is `IsFreeFileName` itself. It has two boolean inputs, so four expectations cover it completely, and only the pair false, false is free. The comment that follows it describes the combined behaviour through real files, which is valuable but reports a wrong decision only indirectly. A direct test names the faulty combination, so I place it just ahead of that comment. I could fold these checks into the combined test, but a failure there would be harder to read.

No production code has to change, because these expectations follow from the documented behaviour. I leave the give-up test as it is and put the row-only case shortly before it, with only the failed-lookup case between them, so that the two sides of the limit stay close together. I do not add a case that mixes many files with many rows near the limit, since the exact count there is a detail that I would rather not freeze.

@@ -379,6 +379,13 @@
   EXPECT_EQ(MakeUniqueFileName(W(folder.File("show.ogg"))), W(folder.File("show(1).ogg")));
 }
 
+TEST(FileRoutinesTest, ANameIsFreeOnlyWhenNeitherDiskNorRowHoldsIt) {
+  EXPECT_TRUE(IsFreeFileName(false, false));
+  EXPECT_FALSE(IsFreeFileName(false, true));
+  EXPECT_FALSE(IsFreeFileName(true, false));
+  EXPECT_FALSE(IsFreeFileName(true, true));
+}
+
 // Whatever lies on disk and whatever the rows name (files deleted, ends
 // lost), the name given is neither.
 TEST(FileRoutinesTest, AUniqueNameIsNeitherOnDiskNorNamedByARow) {
@@ -397,6 +404,30 @@
   }
 }
 
+// A feed with one fixed file name gathers rows without end: names that only
+// rows hold never use up the tries.
+TEST(FileRoutinesTest, NamesHeldOnlyByRowsDoNotCountAsTries) {
+  TempFolder folder;
+  const auto name = [&](int n) { return folder.File(n == 0 ? "ep.mp3" : "ep(" + std::to_string(n) + ").mp3"); };
+  std::set<std::string> named;
+  for (int n = 0; n < 1500; ++n) named.insert(name(n));
+  const auto byRow = [&](const WideString& path) { return named.count(kt::WideToUtf8(path)) > 0; };
+  EXPECT_EQ(MakeUniqueFileName(W(name(0)), byRow), W(name(1500)));
+  Touch(name(1500));
+  EXPECT_EQ(MakeUniqueFileName(W(name(0)), byRow), W(name(1501)));
+}
+
+TEST(FileRoutinesTest, UniqueNamePassesOnAFailedRowLookup) {
+  TempFolder folder;
+  const auto failing = [](const WideString&) -> bool { throw kt::Exception("rows unreadable"); };
+  try {
+    MakeUniqueFileName(W(folder.File("ep.mp3")), failing);
+    FAIL();
+  } catch (const kt::Exception& error) {
+    EXPECT_EQ(error.Message(), "rows unreadable");
+  }
+}
+
 TEST(FileRoutinesTest, UniqueNameGivesUpAfter1024Tries) {
   TempFolder folder;
   Touch(folder.File("e.mp3"));
